When getRate fails, the exception always says "wrong number of rows or columns", whether the oil price or the well productivity lies in no bin or the grid does not match its bins. Before that exception is thrown, the standard log stream should say which of these happened, with the values and sizes involved, so that bad input can be told from a badly built grid. The exception itself must stay as it is.

getRate looks up the two inputs with findBin, which returns bins.size() when no bin holds the value. One condition then covers four failures: the price has no bin, the productivity has no bin, the row index is past m_rows, or the column index is past that row. All four end in the same TException, whose message comes from writeWrongRowsOrColumns alone. A NaN price in the input data therefore reads as a fault in the grid, and nothing records the value that was looked up.

The obvious remedy is to append the details to the exception message. I decide against it because the class documents that text as the message of this failure, and callers or tests may well compare it. Separate exception types would also change what callers get. I therefore keep the message, source file and error site as they are, and write one line to std::clog just before the throw. The file has no logging facility of its own, so the standard stream is the smallest dependency, and it needs only the iostream header. Successful look-ups do no extra work, since the new code sits inside the failure branch.

The line starts with the exception's own text, so the two can be matched, and then gives the reason. For an input without a bin, it names the axis, the value, the number of bins, and the edges where the first bin starts and the last one ends. It handles an empty bin list separately, because front and back are not valid there. If both inputs miss, both are reported. Only when both bins are found does it describe the grid, and it reads the size of the row only if that row exists. I set the precision to max_digits10, because with the default six digits a price of 9.9999999 would print as 10 and seem to lie inside a bin that starts at 10.

Take three price bins that start at 10, the last reaching the largest finite double, and a productivity that has a bin. A price of 5 gives only "wrong number of rows or columns" today. With the change, the log line continues with "; oil price 5 lies in none of the 3 bins, the first from 10, the last up to 1.7976931348623157e+308". Now take 41 price bins 5 wide and 101 productivity bins 500 wide, both starting at 0, over a grid of 7 rows with 12 columns each. Price 10 with productivity 9500 finds row 2 and column 19, and the log says "; row 2, column 19 lies outside the grid of 7 rows, in which this row has 12 columns".

A test can redirect the buffer of std::clog and pin down these two lines, the case where both inputs are NaN, and a look-up before any bins exist. It should also check that the exception message is still exactly the short text, and that a successful look-up writes nothing to the log.

@@ -1,6 +1,7 @@
 #include "ProductionSharingRates.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -199,6 +200,18 @@
         }
     }
     return bins.size();
+}
+
+// Describes a value that lies in no bin of its axis, with the extent of the bins.
+void writeUnmatchedValue(std::ostream& out, const char* axis, double value,
+                         const std::vector<TProductionSharingRates::TBin>& bins) {
+    out << "; " << axis << ' ' << value;
+    if (bins.empty()) {
+        out << " has no bins to lie in";
+    } else {
+        out << " lies in none of the " << bins.size() << " bins, the first from " << bins.front().first
+            << ", the last up to " << bins.back().second;
+    }
 }
 }  // namespace
 
@@ -243,6 +256,23 @@
     if (i >= m_priceBins.size() || j >= m_productivityBins.size() || i >= m_rows.size() || j >= m_rows[i].size()) {
         std::ostringstream message;
         writeWrongRowsOrColumns(message);
+        // The exception keeps its fixed text; the log tells which look-up failed.
+        std::ostringstream details;
+        details.precision(std::numeric_limits<double>::max_digits10);
+        details << message.str();
+        if (i >= m_priceBins.size()) {
+            writeUnmatchedValue(details, "oil price", oilPrice, m_priceBins);
+        }
+        if (j >= m_productivityBins.size()) {
+            writeUnmatchedValue(details, "well productivity", wellProductivity, m_productivityBins);
+        }
+        if (i < m_priceBins.size() && j < m_productivityBins.size()) {
+            details << "; row " << i << ", column " << j << " lies outside the grid of " << m_rows.size() << " rows";
+            if (i < m_rows.size()) {
+                details << ", in which this row has " << m_rows[i].size() << " columns";
+            }
+        }
+        std::clog << details.str() << std::endl;
         throw TException(message.str(), SOURCE_FILE, WRONG_ROWS_OR_COLUMNS);
     }
     return m_rows[i][j];
